paintHomeIcon says nothing useful when it is handed something it cannot draw. An icon value outside HomeIcon leaves a blank spot with no message. An inactive painter or a rectangle with a NaN or infinite position or size goes straight into the painter calls, and nothing tells us which icon was affected. In these three cases we want one warning per call that states the problem and names the icon, or gives its number if it has no name. Nothing should be painted and the painter should be left untouched. Icons with valid input must look as they do now.

paintHomeIcon trusts all of its arguments. It goes directly to painter.save(), sets the antialiasing hint and translates by rect.topLeft(), and later it switches on icon. There is no check before the first painter call, so a bad argument is noticed, if at all, only as a missing or misplaced icon on the home. The cause is then hard to find, because the function is the last place that knows both the icon and the rectangle, and it reports neither.

Three inputs cannot be drawn sensibly. The first is a HomeIcon value produced by a bad cast or an uninitialised variable. It matches no case, so the function prepares the painter and paints no shape, without a message. The second is a painter that is not active. Qt probably prints its own complaints for calls such as save() and translate(), but those cannot say which icon was being drawn. The third is a rectangle with a NaN or infinite component, which goes into the transform. What Qt does with that may depend on the build, so I do not want to rely on it.

The rectangle case is realistic because callers compute their geometry. The home screen passes QRectF(pin.left(), cy - iconSize / 2, iconSize, iconSize) for the pin, so one bad iconSize spoils the y position, the width and the height together. Another call chooses the icon through iconFor(card), so the icon value is also computed at run time. Printing all four rectangle components in the warning shows which part of such a calculation went wrong.

I put the checks at the top, before painter.save(). An early return there needs no matching restore(), and it leaves the caller's pen, brush and transform alone. The icon value is checked first, because the other two messages use its name. The painter comes next and the rectangle last, so a call with several faults produces one warning instead of a series.

For the unknown value, the obvious alternative is a default label in the drawing switch. I prefer not to add one, because it would usually silence the compiler warning about an enumerator without a case. A small iconName helper with its own switch, also without a default, returns nullptr for a value outside the enum and supplies readable names for the other messages. The price is a second list: a new enumerator must be added to both switches, and one missing from iconName is refused as unknown. That failure is at least reported at run time, and the compiler can point it out earlier.

Take static_cast<HomeIcon>(9), which is one past the nine enumerators. At present it paints nothing and logs nothing. With the checks it still paints nothing, but logs "paintHomeIcon: unknown icon value 9". Take HomeIcon::pin with QRectF(0, 0, w, 48), where w is infinite. At present the infinite width goes into the scaling of the grid. With the checks the function returns first and logs "paintHomeIcon: cannot draw pin, rectangle at (0, 0) with size inf x 48 is not finite".

Zero and negative sizes are deliberately not treated as errors. They are finite, a layout may pass through a zero size for a moment, and a negative width has a defined meaning as a mirrored axis. Warning about them could add noise and change what a caller gets, so they continue into the same painter calls as today. One drawback remains: a faulty call repeated on every repaint also repeats its warning. I accept that, since limiting it would need state in a function that otherwise only draws.

A test should expect each message with QTest::ignoreMessage and paint onto a filled QImage, then check that the image, the painter's transform and its pen are unchanged for an unknown value and for a non-finite rectangle. An inactive painter needs only the message check. A NaN in y alone deserves its own case, because a check of the size only would miss it. A valid 48 by 48 rectangle should still mark the image for each enumerator without a warning, which also confirms that iconName covers them all.

@@ -3,19 +3,62 @@
  * rectangle by moving to its top-left corner and scaling each axis on its own, so a rectangle that
  * is not square stretches the shape. The painter's state is saved before drawing and restored
  * after it, so the caller's pen, brush and transform come back unchanged.
+ *
+ * A value outside HomeIcon, a painter that is not active and a rectangle with a NaN or infinite
+ * component cannot be drawn. Each is reported with a warning, and the painter is left untouched.
  */
 #include "screens/home/home_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
 
 namespace vk {
 
+namespace {
+
+// The icon's name for warnings, or nullptr when the value is not a HomeIcon enumerator. The switch
+// has no default, so the compiler can point out an enumerator that is missing here.
+const char *iconName(HomeIcon icon)
+{
+    switch (icon) {
+    case HomeIcon::liveTv: return "liveTv";
+    case HomeIcon::movie: return "movie";
+    case HomeIcon::videoLibrary: return "videoLibrary";
+    case HomeIcon::dns: return "dns";
+    case HomeIcon::settings: return "settings";
+    case HomeIcon::refresh: return "refresh";
+    case HomeIcon::exit: return "exit";
+    case HomeIcon::pin: return "pin";
+    case HomeIcon::add: return "add";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void paintHomeIcon(QPainter &painter, HomeIcon icon, const QRectF &rect, const QColor &color)
 {
+    // Checked before save(), so an early return has nothing to restore.
+    const char *name = iconName(icon);
+    if (!name) {
+        qWarning("paintHomeIcon: unknown icon value %d", static_cast<int>(icon));
+        return;
+    }
+    if (!painter.isActive()) {
+        qWarning("paintHomeIcon: cannot draw %s, the painter is not active", name);
+        return;
+    }
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+        || !std::isfinite(rect.height())) {
+        qWarning("paintHomeIcon: cannot draw %s, rectangle at (%g, %g) with size %g x %g is not finite",
+                 name, rect.x(), rect.y(), rect.width(), rect.height());
+        return;
+    }
+
     // Drawn on a 24 x 24 grid scaled to the rectangle.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -26,6 +69,8 @@
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // No default here either: values outside the enum were turned away above, and the compiler can
+    // still point out an enumerator that has no drawing.
     switch (icon) {
     case HomeIcon::liveTv:
         painter.drawRoundedRect(QRectF(2.5, 6.5, 19, 13), 2, 2);
